When the thread manager is stopped while scans or runs are still queued, those commands vanish silently. A queued run's completion callback is never called, and a queued scan's record never shows that it is over, so whoever waits for either learns nothing. Commands still queued at a stop should be reported as finished and failed before the engine is given back.

Today `Stop` empties the queue with `commands_.clear()`, and the comment above that call says that the dropped commands never get their `on_done`. That does not match what callers are promised: `PostRun` is documented to call `on_done` with false when nobody was there to run the suite, and a scan's done flag is meant to be set when the scan is over. A command that loses its place because of a stop is exactly such a case, yet its poster cannot tell it from one that is still waiting.

I want the reporting to happen in `Loop`, after the command loop has ended, and not in `Stop` next to `commands_.clear()`. `on_done` is documented to run on the service thread for a posted run, and calling it from `Stop` would move it to whichever thread asks for the stop. It would also come too late there, because by then the thread has been joined and has already called `ReleaseMorvaServiceInstance`. A callback may still look at the device or module it was posted with, and those objects belong to the engine, so the callbacks have to come before that release.

The lock decides the order inside `Loop`. I swap `commands_` into a local deque while the lock is held, and I set the scan records under the same lock, followed by `changed_.notify_all()`, so that a waiter that has just checked its record cannot miss the wake-up. The result is stored before the done flag, so a reader that sees done also sees the failure. The callbacks run after `lock.unlock()`, because `mutex_` is not recursive and a callback may call back into the manager. `service_` and `modules_` are already null at that point, so no caller can pick up the engine pointer during the callbacks.

Take a queue that holds one scan, whose record has done 0 and result 0, and one run with a callback. Under the present lines, a stop leaves the record at 0 and 0, the callback is never called, and a `WaitForScan` of 1000 milliseconds on that record uses up its whole time unless an interrupt comes. Under the new lines the record ends with result 1 and done 1, the wait returns true at once, and the callback gets false. With an empty queue both loops do nothing, and the engine is released as before.

One consequence needs checking in callers: a `ScanRecord` that is still queued is now written to during the stop, so it has to live until `Stop` returns. This is probably already so, since a scan in progress writes to its record as well. A test should hold the service thread inside one command, queue a scan and a run behind it, and call `Stop` from another thread. It should then let the first command finish and check the record's values, a single `on_done(false)` on the service thread, and that this call comes before `after_engine_release`.

@@ -3,8 +3,9 @@
  * with one mutex and one condition variable serving every waiter. Instance starts the thread
  * lazily. service() and loaded_modules() block until the load attempt is over. PostScan and
  * PostRun append commands, or report failure at once when no loaded engine is ready. Stop sets
- * kStopping, joins the thread and clears the queue. The engine is given back on the service thread
- * itself, after its loop has ended.
+ * kStopping and joins the thread, which first reports every command still queued as failed. The
+ * engine is given back on the service thread itself, after its loop has ended and those reports
+ * are made.
  */
 #include "cli/thread_manager.h"
 
@@ -106,7 +107,22 @@
   }
   service_ = nullptr;
   modules_ = nullptr;
+  // Nobody will run what is still queued: report it over, and failed, as a post to a stopped
+  // manager is. The records are set under the lock, so a WaitForScan cannot miss the wake-up.
+  std::deque<Command> dropped;
+  dropped.swap(commands_);
+  for (Command& command : dropped) {
+    if (command.kind != Command::kScan) continue;
+    command.record->result.store(1);
+    command.record->done.store(1);
+  }
+  changed_.notify_all();
   lock.unlock();
+  // The callbacks run without the lock held, like those of finished runs, and before the release,
+  // while the modules and devices they may look at are still valid.
+  for (Command& command : dropped) {
+    if (command.on_done) command.on_done(false);
+  }
   // The fields are cleared and the lock is dropped before the release, so no other thread can be
   // handed the pointer while it goes away.
   ReleaseMorvaServiceInstance();
@@ -233,8 +249,8 @@
   if (running) get_thread()->Join(handle);
   lock.lock();
   state_ = State::kStopped;
-  // Queued commands are dropped without their on_done being called, and the next Instance() call
-  // starts afresh.
+  // The service thread has already reported the queued commands as failed, on_done included, so
+  // nothing is left to tell anyone here; the next Instance() call starts afresh.
   commands_.clear();
   service_ = nullptr;
   modules_ = nullptr;
